A held output image grows only by doubling its capacity. When memory cannot supply the doubled size, growth fails at once, even if the bytes that are actually needed would still fit. A large link can therefore fail for lack of memory because of a few bytes past the current capacity. An image should still grow whenever memory allows a capacity only slightly larger than what is asked for. Growth should report failure only when that smaller capacity cannot be had either. Where the doubled capacity is available, images should keep growing by doubling as they do today.

The function `reserve` makes room for `end` bytes in an `output_image`. It starts from the current capacity, or from 65536 if the capacity is smaller, and doubles that number until it holds `end`. From there on, the doubled number is the only size it asks for. It tries `map_zeroed(capacity)` if the number is a multiple of `kMappedImage`. If that gives nothing and the image is mapped, it tries `std::malloc(capacity)` with the same number. When that allocation fails too, it returns false.

The problem is that doubling is a speed policy, but it is treated as a requirement. Take an image with a capacity of 4 GiB and a request for 4 GiB plus 16 bytes. The loop yields 8 GiB, so both the mapping and the heap are asked for 8 GiB. On a machine or under an address-space limit that refuses 8 GiB, `reserve` returns false. Another 2 MiB on top of the present 4 GiB would have been enough, but that size is never tried.

The outcome matters because the image holds the whole output of a link. I expect the false result to surface as an out-of-memory error for the write that needed the room, which probably ends the link. The larger the output, the more the doubled size overshoots and the more likely the refusal becomes. So the failure hits exactly those links that are most expensive to repeat.

I want to keep doubling as the first attempt. An output is written in many pieces, and doubling keeps the number of times the bytes are copied small. Growing by exact sizes from the start would cure the failure, but it would copy a large image again and again even when memory is plentiful. A second attempt with a smaller capacity costs nothing in the normal case, because it is reached only after the doubled one has been refused.

To make two attempts, I separate choosing a capacity from moving the bytes to it. `doubled_capacity` keeps the existing loop, and `move_to_capacity` keeps the existing mapping and heap code with the capacity as a parameter. `reserve` then calls the move once with the doubled number and, if that fails, once with the result of `least_capacity`. This relies on a failed move leaving the image untouched. The mapping path copies and releases only after `map_zeroed` has succeeded, and the `std::malloc` path returns before it copies anything. The remaining heap path has to behave the same way, and a failed `realloc` does leave its old block valid.

The smaller capacity should not be exactly `end`. If it were, each later small write past the end would move the whole image for a handful of bytes. I round up to a multiple of 65536 below `kMappedImage`, and to a multiple of `kMappedImage` from there on. The second rounding also matters for the mapping, since `move_to_capacity` maps only multiples of `kMappedImage`. The value 65536 already serves as the starting capacity, so I give it the name `kHeapBlock` and use it in both places.

With those rules, the 4 GiB image that needs 16 more bytes first asks for 8 GiB, as it does now. If that is refused, it asks for 4 GiB plus 2 MiB. For a smaller case, take a capacity of 1048576 and an `end` of 1048586. The doubled number is 2097152, and the present code stops there if it is refused. The new code goes on to try 1114112, which is seventeen blocks of 65536.

There are some edges to settle. For a fresh image and an `end` of 10, both functions give 65536, so a second attempt would only repeat the first. `reserve` therefore tries the smaller capacity only when it is really below the doubled one. That test also covers a doubled capacity that is not a multiple of `kMappedImage`, where rounding up could exceed it. Near the top of the 64-bit range the rounding itself could overflow, so `least_capacity` returns `end` unchanged there. The existing loop also falls back to `end` when it cannot double any further, and the two then agree.

The pinned check stays at the head of `reserve`, before any attempt, because both attempts may move the bytes and a caller may hold a pointer into them. The old and new bytes still exist side by side during a move, so growth can still fail when memory is truly short. In that case the answer is false, as before. After a fallback, the next growth tries doubling first again, so an image returns to the fast policy once memory allows it.

A useful test would lower the address-space limit so that a doubled mapping is refused but a slightly larger one is granted. It would then write past the capacity of a held output and check the bytes after close, including the zeros in a hole. An ordinary reservation should keep its present capacity. For instance, `oxl_reserve_held_output` with 200000 gives 262144 by doubling, and an in-place write far beyond that must still return NULL. A request that no memory can satisfy should still fail and leave the earlier bytes readable.

@@ -41,6 +41,10 @@
 // Images of at least this many bytes are mapped, on huge pages where the
 // system gives them to a mapping that asks (their size and alignment).
 constexpr oxl_size_type kMappedImage = oxl_size_type{2} << 20;
+
+// The first capacity of an image, and the step in which one below
+// kMappedImage grows when its capacity cannot be doubled.
+constexpr oxl_size_type kHeapBlock = 65536;
 
 // A zeroed mapping of capacity bytes (a multiple of kMappedImage) at an
 // address aligned to kMappedImage, or NULL.
@@ -68,14 +72,19 @@
   image->bytes = nullptr;
 }
 
-// Room for end bytes, doubling; false when memory is short.
-bool reserve(output_image *image, oxl_size_type end) {
-  if (end <= image->capacity) return true;
-  if (image->pinned) {
-    OXL_ASSERTION_FAILED();
-    return false;
-  }
-  oxl_size_type capacity = image->capacity < 65536 ? 65536 : image->capacity;
+// The least capacity worth moving to for end bytes: whole blocks, so that
+// small writes after it do not each move the bytes again, and from
+// kMappedImage on a size that can be mapped.
+oxl_size_type least_capacity(oxl_size_type end) {
+  const oxl_size_type block = end < kMappedImage ? kHeapBlock : kMappedImage;
+  if (end > UINT64_MAX - (block - 1)) return end;
+  return (end + (block - 1)) / block * block;
+}
+
+// The image's capacity doubled until it holds end bytes, so that a file
+// written piece by piece is moved only a few times.
+oxl_size_type doubled_capacity(const output_image *image, oxl_size_type end) {
+  oxl_size_type capacity = std::max(image->capacity, kHeapBlock);
   while (capacity < end) {
     if (capacity > UINT64_MAX / 2) {
       capacity = end;
@@ -83,6 +92,12 @@
     }
     capacity *= 2;
   }
+  return capacity;
+}
+
+// Gives the image a capacity larger than it has, moving its bytes; false,
+// with the image as it was, when memory is short.
+bool move_to_capacity(output_image *image, oxl_size_type capacity) {
   if (capacity >= kMappedImage && capacity % kMappedImage == 0) {
     if (oxl_byte *fresh = map_zeroed(capacity)) {
       if (image->size != 0) std::memcpy(fresh, image->bytes, static_cast<std::size_t>(image->size));
@@ -95,7 +110,7 @@
     }
   }
   if (image->mapped) {
-    // A mapping that cannot grow in place moves to the heap.
+    // No new mapping of this capacity: the bytes move to the heap instead.
     void *p = std::malloc(capacity);
     if (p == nullptr) return false;
     if (image->size != 0) std::memcpy(p, image->bytes, static_cast<std::size_t>(image->size));
@@ -112,6 +127,21 @@
   image->zero_end = std::min(image->zero_end, image->capacity);
   image->capacity = capacity;
   return true;
+}
+
+// Room for end bytes: the capacity doubled where memory allows, else little
+// more than they need; false when memory is short even of that.
+bool reserve(output_image *image, oxl_size_type end) {
+  if (end <= image->capacity) return true;
+  if (image->pinned) {
+    OXL_ASSERTION_FAILED();
+    return false;
+  }
+  const oxl_size_type doubled = doubled_capacity(image, end);
+  if (move_to_capacity(image, doubled)) return true;
+  // Doubling only saves moves; a large image may still fit without it.
+  const oxl_size_type least = least_capacity(end);
+  return least < doubled && move_to_capacity(image, least);
 }
 
 file_ptr image_read(oxl *handle, void *buf, file_ptr nbytes) {
